Opening a WAV-family input currently opens the same path several times: once to look at its first bytes, once for libsndfile, and once more to find the time reference of a Wave64 file. This breaks down for a named pipe. When a Wave64 stream arrives through one and its writer has already finished, the last open waits for a writer that never comes, so the analysis hangs. A file replaced in between can also yield one file's format with another's time reference. The WAV decoder should open its input once and take everything from it, with results otherwise unchanged.

WavFileDecoder::Open works from a path, and so does each helper that reads the file. StartsLikeWav calls stat on the path and then fopen on it, sf_open opens the path again, and for a Wave64 container ReadW64TimeReference opens it once more with fopen. For an ordinary Wave64 file that makes three separate opens of one name, and the code assumes that each of them reaches the same bytes.

That assumption fails for a named pipe. StartsLikeWav already knows that a pipe cannot be read twice: its comment says so, and it returns true for anything that is not a regular file, so that libsndfile gets the first bytes. ReadW64TimeReference has no such check. It calls fopen first and only then finds out, through the failing fseek to SEEK_END, that the input cannot be positioned.

The trouble is the fopen itself. Opening a named pipe for reading blocks until some process holds the writing end. Suppose a short Wave64 stream fits into the pipe's buffer, so that the writer writes it, closes its end and exits. sf_open parses the header and succeeds, the switch sets mContainer to WavContainer::W64, and then the fopen in ReadW64TimeReference waits for a writer that no longer exists. Open never returns, although all the audio is ready to be read.

If the writer is still busy at that moment, the same fopen succeeds, fseek fails, and the function returns 0. So the present result depends on timing: either a time reference of 0 or a hang. The value 0 is the right one for a pipe, since the chunk walk needs random access, and it should come without touching the path again.

Regular files have a milder form of the same problem. If a recorder or editor saves a new version under the same name by renaming it into place, the rename can fall between sf_open and ReadW64TimeReference. The sample rate and frame count then describe the old file, while format.timeReference comes from the new one. Nothing in the code would notice, because both reads succeed.

The smallest remedy would be a second stat check at the top of ReadW64TimeReference. It would cure the hang, but it would leave three opens and the mismatch between them. I prefer to remove the cause: the input is opened once, and the signature check, libsndfile and the chunk walk all use that one descriptor. libsndfile supports this directly with sf_open_fd, which takes an open descriptor in place of a path.

Sharing a descriptor means sharing its file position, and libsndfile expects to find the position at the start when it begins and where it left it afterwards. An fseek and fread pair on the same descriptor would disturb that, so the helpers read with pread, which takes an explicit offset and does not move the position. Neither the check before sf_open_fd nor the walk after it then needs to restore anything.

I put this into a small class, InputFile, in the anonymous namespace. It opens the path, uses fstat to record whether the input is a regular file and how large it is, and offers ReadAt for an exact number of bytes at an offset. ReadAt continues after a partial read and retries when a signal interrupts it. It returns false at the end of the file, which corresponds to the comparison of fread's result with sizeof in the present code.

Ownership needs care, because the descriptor must outlive Open as long as the decoder reads from it. WavFileDecoder's declaration has only mFile and mContainer as data members, and I do not want to touch the header. So libsndfile gets SF_TRUE for its close argument and closes the descriptor along with the SNDFILE, and HandOver stops InputFile from closing it too. If StartsLikeWav rejects the file, nothing has been handed over and the InputFile destructor closes it. When sf_open_fd fails with that argument set, libsndfile is to close the descriptor itself; this should be confirmed for the oldest library version the program supports.

After the handover, InputFile keeps the descriptor number, because ReadW64TimeReference still reads through it. This is safe because that call happens only after a successful sf_open_fd, while decoder->mFile keeps the descriptor open. When the open fails, Open returns nullptr at once and does not use the descriptor again.

Take the pipe case with values. Today the walk starts with an fopen that may block. With the new code, Size() is 0 for an input that is not a regular file, the walk begins at position 40, and the condition 40 + 24 <= 0 is false, so the function returns 0 without any read. Other special inputs, such as a block device, also get 0 from a Wave64 walk now, which I accept for something that is hardly an audio file.

Now take a regular Wave64 file whose first chunk, at byte 40, is a bext chunk with a body of 602 bytes, so its size field says 626. The fields before the reference take 256 + 32 + 32 + 10 + 8 = 338 bytes, which puts the reference at byte 40 + 24 + 338 = 402. If those eight bytes hold 158760000, which is one hour at 44100 Hz, the present code returns 158760000, and so does the new code. The bounds on size, the GUID comparison and the minimum length of the chunk stay as they are.

The end of the file now comes from st_size instead of ftell, so the walk no longer depends on the width of long, which is 32 bits on some platforms. Offsets go through off_t. A 32-bit build would have to be compiled with a 64-bit off_t to open files above 2 GB this way, and that is worth checking if such a target exists. pread and unistd.h also tie the code to POSIX, but stat and S_ISREG already point in that direction.

A test should feed a short Wave64 file through a named pipe from a thread that writes it and closes its end, and require Open to return within a time limit with a time reference of 0 and the audio readable. Since the old hang depends on when the writer closes, that test may pass by luck on the old code, but it must always pass on the new one. Further cases should check the reference from a regular Wave64 file with a bext chunk, a first Read that starts at frame 0, and repeated opens of a text file and of a damaged RIFF file that leave no descriptors behind.

@@ -1,14 +1,72 @@
 #include "meter/analysis/WavFileDecoder.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The input, opened once: the signature check, libsndfile and the Wave64 chunk walk share its
+// descriptor. A named pipe opened a second time could wait forever for another writer.
+class InputFile
+{
+public:
+  explicit InputFile(const std::string& path) : mDescriptor(::open(path.c_str(), O_RDONLY))
+  {
+    struct stat status{};
+    if (mDescriptor < 0 || ::fstat(mDescriptor, &status) != 0 || !S_ISREG(status.st_mode))
+      return;
+    mIsRegular = true;
+    mSize = static_cast<uint64_t>(status.st_size);
+  }
+  ~InputFile()
+  {
+    if (mOwned && mDescriptor >= 0)
+      ::close(mDescriptor);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return mDescriptor >= 0; }
+  bool IsRegular() const { return mIsRegular; }
+  // Bytes in a regular file, 0 for a pipe.
+  uint64_t Size() const { return mSize; }
+
+  // The descriptor for a new owner, who closes it. ReadAt works as long as that owner keeps it open.
+  int HandOver()
+  {
+    mOwned = false;
+    return mDescriptor;
+  }
+
+  // False unless all count bytes are there. Leaves the file position, which is libsndfile's, alone.
+  bool ReadAt(uint64_t position, unsigned char* bytes, size_t count) const
+  {
+    size_t done = 0;
+    while (done < count)
+    {
+      const ssize_t got = ::pread(mDescriptor, bytes + done, count - done, static_cast<off_t>(position + done));
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got <= 0)
+        return false;
+      done += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+private:
+  int mDescriptor;
+  bool mOwned = true;
+  bool mIsRegular = false;
+  uint64_t mSize = 0;
+};
 
 // Wave64 names its chunks by GUID: the four characters, then this common tail.
 constexpr std::array<unsigned char, 12> kW64GuidTail = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
@@ -26,29 +84,23 @@
 
 // libsndfile reads no bext chunk from Wave64: the chunk list is walked here. 0 when the file
 // has no complete bext chunk; sizes that leave the file end the walk.
-int64_t ReadW64TimeReference(const std::string& path)
-{
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
-    return 0;
-  const long end = std::ftell(file.get());
-  // The riff GUID and size, then the wave GUID.
+int64_t ReadW64TimeReference(const InputFile& input)
+{
+  // The riff GUID and size, then the wave GUID. A pipe has size 0 and is not walked.
   uint64_t position = 40;
-  while (end > 0 && position + 24 <= static_cast<uint64_t>(end))
+  while (position + 24 <= input.Size())
   {
     unsigned char header[24];
-    if (std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0 ||
-        std::fread(header, 1, sizeof(header), file.get()) != sizeof(header))
+    if (!input.ReadAt(position, header, sizeof(header)))
       return 0;
     const uint64_t size = LittleEndian(header + 16, 8);
-    if (size < 24 || size > static_cast<uint64_t>(end) - position)
+    if (size < 24 || size > input.Size() - position)
       return 0;
     if (std::memcmp(header, "bext", 4) == 0 && std::memcmp(header + 4, kW64GuidTail.data(), 12) == 0)
     {
       unsigned char reference[8];
       if (size < 24 + kBextTimeReferenceOffset + 8 ||
-          std::fseek(file.get(), static_cast<long>(position + 24 + kBextTimeReferenceOffset), SEEK_SET) != 0 ||
-          std::fread(reference, 1, sizeof(reference), file.get()) != sizeof(reference))
+          !input.ReadAt(position + 24 + kBextTimeReferenceOffset, reference, sizeof(reference)))
         return 0;
       return static_cast<int64_t>(LittleEndian(reference, 8));
     }
@@ -60,15 +112,13 @@
 // The WAV family's first bytes: RIFF, RIFX, RF64 and BW64 before "WAVE", or Wave64's riff
 // GUID. libsndfile would open any format it knows, and some of its other readers (Ogg) lose
 // memory on a damaged file; the WAV decoder takes only these, the rest is the fallback's.
-bool StartsLikeWav(const std::string& path)
+bool StartsLikeWav(const InputFile& input)
 {
   // A pipe cannot be read twice: its first bytes are left to libsndfile, which reads pipes.
-  struct stat status{};
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+  if (!input.IsRegular())
     return true;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   unsigned char start[16] = {};
-  if (!file || std::fread(start, 1, sizeof(start), file.get()) != sizeof(start))
+  if (!input.ReadAt(0, start, sizeof(start)))
     return false;
   static constexpr unsigned char kW64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
                                                  0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
@@ -127,10 +177,12 @@
 
 std::unique_ptr<WavFileDecoder> WavFileDecoder::Open(const std::string& path)
 {
-  if (!StartsLikeWav(path))
+  InputFile input(path);
+  if (!input.IsOpen() || !StartsLikeWav(input))
     return nullptr;
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  // SF_TRUE: from here on libsndfile closes the descriptor, with the SNDFILE or when this fails.
+  SNDFILE* file = sf_open_fd(input.HandOver(), SFM_READ, &info, SF_TRUE);
   if (!file)
     return nullptr;
   std::unique_ptr<WavFileDecoder> decoder(new WavFileDecoder());
@@ -160,7 +212,7 @@
   format.formatTag = FormatTagOfSubtype(info.format);
   SF_BROADCAST_INFO bext{};
   if (decoder->mContainer == WavContainer::W64)
-    format.timeReference = ReadW64TimeReference(path);
+    format.timeReference = ReadW64TimeReference(input);
   else if (sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof(bext)) == SF_TRUE)
     format.timeReference = static_cast<int64_t>((static_cast<uint64_t>(bext.time_reference_high) << 32) |
                                                 bext.time_reference_low);
